The FIXED column of a rule's report section is what a user reads to learn whether a faulty row was repaired. This test file has cases for rules that put their rows on one agenda item with details, and for a refused item. It has none for rules that repair a row themselves, that use more than one agenda item, or that add an item without details. Please cover those three ways of filling the column, including a repair that changes no row, a run without repair, and one refused item beside an accepted one, so that a wrong answer there fails a test.

The frame offers a rule several ways to fill the FIXED cell of a row. `ToMeeting` puts the row on the rule's agenda item with a details line, and `ToMeetingWithoutLine` does the same without a line. `Repair` runs a repair and words its outcome, and `MeetingMark` with `Settle` serves a rule that makes more than one agenda item. The slot list here has `sectionText`, `refusedItemIsNamed`, `failedTestIsNotAFinding` and `knownRowsAnswerAsTheDatabase`. None of them is about a rule that repairs its own rows or about a rule with several items.

That matters because the FIXED cell is the one place where the scan tells the user what it did to a row. A cell that reads "Yes" after an UPDATE that touched nothing is worse than no cell at all, because the user stops looking at the row. The same holds for "SEE MEETING" when the agenda item was refused. `refusedItemIsNamed` guards against that for the item of `ToMeeting`, but a rule that settles its own items takes another path through the public interface.

The work belongs in this file, since the frame already has the behaviour and only the checks are missing. I want three new slots, one for each way of filling the cell. A single slot that mixes them would stop at its first failing check and hide the state of the others.

All three slots ask the same question: what stands in the FIXED cell of the row with a given ID? If every faulty row is written with just `Centred(r.ID)`, the row is the ID cell directly followed by the FIXED cell, both centred. A small helper in the anonymous namespace can build that text from the ID and the expected wording. Checking the pair is stricter than searching for "Yes" anywhere in the section, because it ties the answer to its row. I use the two-argument form of `arg` there, so that a percent sign in the wording could not be taken for a placeholder.

The alternative is to compare the whole section, heading and table included. That would repeat the layout in every new slot, and a change of a column width would then break tests that are about something else. The pair of cells is enough for this purpose.

The item without details is the simplest case. Two attendees are walked, and both rows call `ToMeetingWithoutLine`. `Details()` must be empty before `Result`, both rows must read "SEE MEETING", and the agenda must hold exactly one item. The check at the end of `sectionText` expects the title "(1) Things to look at" for one faulty row, so two faulty rows give "(2) Things to look at". With empty details, the joined text of count, title and details is "1|(2) Things to look at|". The trailing bar with nothing after it is the point of the check.

For the repairs I want a real statement on the shared connection and not a lambda that returns a fixed answer. Three attendees named a, b and c are walked. The repair updates the row by its ID, but only where the name is not b, and answers whether exactly one row changed. Row 1 therefore changes and reads "Yes". Row 2 matches no row and must read "No". Row 3 changes and passes `YesCapsText`, so it must read "YES".

The same walk also has to run without `Fix`. In that mode `Repair` does not run the lambda and returns an empty text, and the cell is "-". A counter in the lambda pins this down: 0 runs without repair and 3 runs with it. The pass without repair has to come first, because both passes share one database and the second pass renames rows 1 and 3. Afterwards the table must hold two rows named "mended", which shows that the "Yes" and "YES" cells tell the truth and that the "No" cell does too.

A rule that repairs its own rows needs no meeting. `scan.MeetingID` should therefore still be 0 after `Result` in both passes. This is worth checking, because an empty meeting made for nothing would be visible to users.

The case with several items needs one accepted item and one refused item within the same rule, since a mix-up between the two is the likely mistake. A trigger on `[Agenda]` that refuses every insert cannot give that. I put a WHEN condition on the trigger so that it aborts only for a title that ends in "second". Creating the trigger between the two inserts would also work, but the condition keeps the whole set-up at the top of the test.

Four rows are walked. Rows 1 and 4 wait for item 1, row 2 waits for item 2 and row 3 waits for item 3. Letting two rows that are not neighbours share an item shows that `Settle` reaches every row with that mark and not just the first. Item 1 is added and settled with its ID, so rows 1 and 4 read "SEE MEETING". Item 2 is refused, `AddScanAgendaItem` returns 0, and settling with 0 must name the cause. Item 3 is settled with a text of the rule's own, "YES".

For the refused row I check that the database's text "closed for now" appears once and that "SEE MEETING" appears exactly twice. The sentence around the cause is probably the same one that `Result` writes for the item of `ToMeeting`, but the interface promises only that the cause is named, so I do not pin the sentence here. The trigger's message has no markup characters either, so this check does not depend on escaping. The refusal is a database error and goes to the prompter, so the scripted prompter has to be in place, as it is in `failedTestIsNotAFinding`.

Both calls of `AddScanAgendaItem` belong to one scan, so the second must not move on to another meeting. I keep `scan.MeetingID` after the first call and compare it after the refused one. The agenda must then hold one item, titled "(2) To the first", because the count given for the first item is 2. This also shows that the refusal of the second item leaves the first in place.

The new slots touch none of the existing checks, and each opens its own `TemplateCopy`, so its rows and its trigger end with it. The remaining adjustment is the comment at the head of the file. It lists what the tests cover, and it should now mention the texts of the FIXED cell beside the report section.

@@ -1,5 +1,6 @@
 // The rule frame: the percentage of a heading, the rule bar over the rows, the
-// report section and the rows whose reference test failed.
+// report section with the texts of its FIXED cells, and the rows whose reference
+// test failed.
 #include "data/meeting.h"
 #include "platform/prompter.h"
 #include "scan/frame.h"
@@ -21,6 +22,13 @@
     void SetToolTip(const QString& text) override { tips << text; }
     void LetEventsRun() override { ++eventRuns; }
 };
+
+// A report row that shows only its ID, from the ID cell to the FIXED cell: ties a FIXED text to
+// the row it was given for.
+QString FixedCell(qint32 id, const QString& fixed)
+{
+    return QStringLiteral("<TD ALIGN=CENTER>%1</TD><TD ALIGN=CENTER>%2</TD>").arg(QString::number(id), fixed);
+}
 
 } // namespace
 
@@ -37,7 +45,10 @@
     void sectionText();
     void refusedItemIsNamed_data();
     void refusedItemIsNamed();
+    void itemWithoutDetails();
+    void severalItemsOfOneRule();
     void failedTestIsNotAFinding();
+    void repairsFillTheFixedCell();
     void knownRowsAnswerAsTheDatabase();
 };
 
@@ -152,6 +163,26 @@
              QStringLiteral("(1) Things to look at|VORN|Name &lt;b&gt; &amp; b\r\n"));
 }
 
+// A rule may send its rows to the meeting without a line about each: the item
+// is made all the same, with its count and with empty details.
+void TestFrame::itemWithoutDetails()
+{
+    testsupport::TemplateCopy db;
+    db.exec(QStringLiteral("INSERT INTO [Attendees] ([Meeting ID], [Name]) VALUES (1, 'a'), (2, 'b')"));
+    ScanState scan;
+    scan.Fix = true;
+    RuleFrame f(scan, QString(), QStringLiteral(" <U>Thing</U> records: "));
+    f.Walk(dba::AttendeesTable(), QString(), QStringLiteral("[ID]"), [&](const dba::AttendeesRecord& r) {
+        f.Row({Centred(r.ID)}, f.ToMeetingWithoutLine());
+    });
+    QVERIFY(f.Details().isEmpty());
+    const QString out = f.Result(QStringLiteral(") Things to look at"));
+    QVERIFY2(out.contains(FixedCell(1, SeeMeetingText)), qPrintable(out));
+    QVERIFY2(out.contains(FixedCell(2, SeeMeetingText)), qPrintable(out));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) || '|' || MAX([Title]) || '|' || MAX([Details]) FROM [Agenda]")),
+             QStringLiteral("1|(2) Things to look at|"));
+}
+
 // Rows go to the scan meeting only once its item is there: where the
 // database refuses the meeting or its item, the rows say so with its cause,
 // and the scan has no meeting to show.
@@ -190,6 +221,44 @@
     // The meeting is inserted before its agenda item. A refused item therefore leaves MeetingID
     // set, while a refused meeting leaves it at 0.
     QCOMPARE(scan.MeetingID != 0, table == QLatin1String("Agenda"));
+}
+
+// A rule with more than one agenda item settles each by its number: every row
+// that waits for an item gets that item's answer and no other's.
+void TestFrame::severalItemsOfOneRule()
+{
+    testsupport::TemplateCopy db;
+    platform::ScopedScriptedPrompter prompter;
+    db.exec(QStringLiteral("INSERT INTO [Attendees] ([Meeting ID], [Name]) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')"));
+    // Only the second item is refused; the first must not suffer from it.
+    db.exec(QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON [Agenda] WHEN NEW.[Title] LIKE '%second' "
+                           "BEGIN SELECT RAISE(ABORT, 'closed for now'); END"));
+    ScanState scan;
+    scan.Fix = true;
+    RuleFrame f(scan, QString(), QStringLiteral(" <U>Thing</U> records: "));
+    // Rows 1 and 4 share the first item; rows 2 and 3 wait for the item of their own number.
+    f.Walk(dba::AttendeesTable(), QString(), QStringLiteral("[ID]"), [&](const dba::AttendeesRecord& r) {
+        f.Row({Centred(r.ID)}, RuleFrame::MeetingMark(r.ID == 4 ? 1 : r.ID));
+    });
+    const qint32 first = AddScanAgendaItem(scan, QStringLiteral(") To the first"), 2, QString());
+    QVERIFY(first != 0);
+    f.Settle(1, first);
+    const qint32 meeting = scan.MeetingID;
+    QVERIFY(meeting != 0);
+    const qint32 second = AddScanAgendaItem(scan, QStringLiteral(") To the second"), 1, QString());
+    QCOMPARE(second, 0);
+    f.Settle(2, second);
+    QCOMPARE(scan.MeetingID, meeting); // one scan, one meeting
+    f.Settle(3, YesCapsText);
+    const QString out = f.Result();
+    QVERIFY2(out.contains(FixedCell(1, SeeMeetingText)), qPrintable(out));
+    QVERIFY2(out.contains(FixedCell(3, YesCapsText)), qPrintable(out));
+    QVERIFY2(out.contains(FixedCell(4, SeeMeetingText)), qPrintable(out));
+    // Row 2 names the cause and does not send the user to the meeting.
+    QCOMPARE(out.count(SeeMeetingText), 2);
+    QCOMPARE(out.count(QStringLiteral("closed for now")), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) || '|' || MAX([Title]) FROM [Agenda]")),
+             QStringLiteral("1|(2) To the first"));
 }
 
 void TestFrame::failedTestIsNotAFinding()
@@ -215,6 +284,39 @@
     QCOMPARE(f.Count(), 0);
     QCOMPARE(f.Result(), QStringLiteral("<P>1 <U>Thing</U> records could not be checked (database error): 7</P>\r\n"));
     QCOMPARE(scan.MeetingID, 0);
+}
+
+// A rule that repairs its rows itself: the cell says whether the repair
+// changed the row, and without "Fix" no repair runs.
+void TestFrame::repairsFillTheFixedCell()
+{
+    testsupport::TemplateCopy db;
+    db.exec(QStringLiteral("INSERT INTO [Attendees] ([Meeting ID], [Name]) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    const QString dash = QStringLiteral("-");
+    // The pass without repair comes first, as the other one changes the rows.
+    for (const bool fix : {false, true}) {
+        ScanState scan;
+        scan.Fix = fix;
+        RuleFrame f(scan, QString(), QStringLiteral(" <U>Thing</U> records: "));
+        int runs = 0;
+        f.Walk(dba::AttendeesTable(), QString(), QStringLiteral("[ID]"), [&](const dba::AttendeesRecord& r) {
+            // The condition leaves out row 2, so its repair runs but changes nothing.
+            const auto repair = [&] {
+                ++runs;
+                return dba::DBAConnection->Execute(
+                           QStringLiteral("UPDATE [Attendees] SET [Name] = 'mended' WHERE [ID] = %1 AND [Name] <> 'b'")
+                               .arg(r.ID)) == 1;
+            };
+            f.Row({Centred(r.ID)}, f.Repair(repair, r.Name == QLatin1String("c") ? YesCapsText : YesText));
+        });
+        QCOMPARE(runs, fix ? 3 : 0);
+        const QString out = f.Result();
+        QVERIFY2(out.contains(FixedCell(1, fix ? YesText : dash)), qPrintable(out));
+        QVERIFY2(out.contains(FixedCell(2, fix ? NotFixedText : dash)), qPrintable(out));
+        QVERIFY2(out.contains(FixedCell(3, fix ? YesCapsText : dash)), qPrintable(out));
+        QCOMPARE(scan.MeetingID, 0); // nothing went to a meeting, so none is made
+    }
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Attendees] WHERE [Name] = 'mended'")), QStringLiteral("2"));
 }
 
 // During a scan a reference by number is answered from the column's values:
